The batch renderer tests ask little of a renderer that has already been used. In a run, each worker keeps one renderer for image after image of differing sizes, so anything it carries over could change a later result without a test noticing. Please cover that use: a renderer that has already worked must give the same layers and the same stamped photo as a new one, including after the image size changes and changes back. When watermarks exceed the work limit, a later image of that size must fail too, and a failed image must leave no result file.

A RecordsRenderer is meant to live longer than one image. Each worker of a batch run owns one, and the object holds a RenderState with cached fonts, pictures and auto-fit results, plus the width and height whose work was last checked. So what matters in production is how the tenth image comes out of a renderer that has already drawn nine others. The limit test calls Render once on its three-watermark renderer and then builds another one, and the photo comparison stamps its result through a renderer named fresh. Neither asks what a renderer does on its next image.

The limit test shows the gap best. RecordsRenderer records the checked size only after CheckMarksWork returns, which means a throw leaves the old size in place and the next image of the same size is checked again. If somebody moved those two assignments above the check, the first Render(0, 1000, 750) would still throw and the present test would still pass. The second image of 1000 by 750 would then skip the check and start the very work the limit is there to prevent. One more EXPECT_THROW on the same renderer closes that hole, because under that mistake the second call would no longer be refused by the check.

I also want the failure seen through ProcessImage, since that is how a run meets it. Pipeline.h promises that nothing is written when an image fails. I save a plain photo of 1000 by 750, process it with the renderer that has already refused that size twice, expect Error, and then expect the out folder to be empty. An empty folder is a stronger condition than a missing photo.png, because it also catches a temporary file left beside the target. These checks have to come before list.resize(1): the renderer keeps a reference to the list, not a copy, so shrinking the list first would change what it checks.

The second need is equality of output. Render.h states that the result of RenderMark depends only on the record and the size, and this is the property I pin down. The new test keeps one renderer called used and walks it through 160 by 120, 640 by 400, 320 by 90 and 160 by 120 again. For each size and each watermark it builds a new renderer and compares the two layers. The last size repeats the first on purpose: coming back to a size is where a stale cache entry or a leftover position would show, and where the renderer has to check the work again because the last checked size was a different one.

The three watermarks are chosen for what they leave behind. One lies partly off the left edge, one is turned by 45 degrees at the opposite corner, and one is fitted to the image. The fitted one matters most, since the state remembers fitting results between renders. Suppose such a memo ignored the image size: at 640 by 400 the used renderer would return the font height found for 160 by 120, while the new renderer would work out its own, and the layers would differ in their pixels and probably in their size. With a single image per renderer, that mistake has no chance to appear.

For the comparison I prefer a small helper to Bitmap's operator==. A turned box has transparent corners, and the colour stored under alpha 0 is invisible, so a test of what gets stamped should not depend on it. ExpectSameLayer therefore compares position, opacity, width, height and every alpha value, and compares colours only where alpha is not 0. It also reports the coordinates of the first differing pixel, which a bare boolean would not. The size checks are ASSERT_EQ, so the loops never read past a smaller bitmap.

A fatal assertion inside a helper only leaves the helper, so the test would go on to the next watermark after a mismatch. That is acceptable here, because each comparison stands alone, and SCOPED_TRACE names the size and the index. I also assert that the expected layer is not empty; otherwise two empty layers would agree and the test would prove nothing.

In the photo comparison, the renderer that has already drawn the mark can simply stamp the same photo again. There operator== is the right tool, because both files come from the same lossless PNG path and every stored pixel of the result counts. The second call replaces the file in out, but result is already loaded into memory, so the later pixel loop is unaffected.

I considered making one renderer serve all the cases of that test instead of adding a separate one. That does not work well, because a renderer is bound to one list and each case has its own, and it would also blur which failure belongs to cutting and which to reuse.

The existing expectations all stay as they are. The comment above the limit test has to grow, since the test now also covers later images and the result folder. The index loop uses std::size_t, so I include cstddef directly instead of leaning on another header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -35,6 +36,24 @@
     m.OffsetY = oy;
     m.Angle = angle;
     return m;
+}
+
+// The same layer to the eye: place, opacity, size and every pixel. The colour kept under a wholly
+// transparent pixel does not count.
+void ExpectSameLayer(const Layer& actual, const Layer& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.opacity, expected.opacity);
+    ASSERT_EQ(actual.bitmap.Width(), expected.bitmap.Width());
+    ASSERT_EQ(actual.bitmap.Height(), expected.bitmap.Height());
+    for (int y = 0; y < expected.bitmap.Height(); ++y)
+        for (int x = 0; x < expected.bitmap.Width(); ++x) {
+            const int alpha = expected.bitmap.Alpha(x, y);
+            ASSERT_EQ(int(actual.bitmap.Alpha(x, y)), alpha) << x << "," << y;
+            if (alpha != 0) {
+                ASSERT_EQ(actual.bitmap.Pixel(x, y), expected.bitmap.Pixel(x, y)) << x << "," << y;
+            }
+        }
 }
 
 }  // namespace
@@ -78,6 +97,10 @@
             LoadBitmap(ProcessImage(fresh, dir.path / "photo.png", dir.path / "out", RunSettings{}));
         ASSERT_EQ(result.Width(), 160);
         ASSERT_EQ(result.Height(), 120);
+        // The renderer that has drawn this mark already stamps the photo just the same.
+        const Bitmap again =
+            LoadBitmap(ProcessImage(renderer, dir.path / "photo.png", dir.path / "out", RunSettings{}));
+        EXPECT_TRUE(again == result);
         // Outside the mark the photo's own pixels, exactly (no squeeze, no band); inside it the
         // mark's opaque pixels. Half-covered edge pixels of the turned box are blends.
         for (int y = 0; y < 120; ++y)
@@ -95,8 +118,30 @@
     }
 }
 
+// A worker's renderer goes through images of differing sizes: each layer is the one a new renderer
+// gives for that watermark and size, whatever was rendered before.
+TEST(BatchRecordsRenderer, ARendererInUseDrawsAsANewOne) {
+    marks::MarksList list{Box("LeftUp", -50, -5), Box("RightDown", -30, -10, 45), Box("LeftUp", 10, 10)};
+    list[2].AutoFitSize = 1;  // fitted anew to each image size
+    struct Size {
+        int width, height;
+    };
+    const Size sizes[] = {{160, 120}, {640, 400}, {320, 90}, {160, 120}};  // and back to the first
+    RecordsRenderer used(list);
+    ASSERT_EQ(used.Count(), list.size());
+    for (const Size& size : sizes)
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " watermark " << i);
+            RecordsRenderer fresh(list);
+            const Layer expected = fresh.Render(i, size.width, size.height);
+            ASSERT_FALSE(expected.bitmap.Empty());
+            ExpectSameLayer(used.Render(i, size.width, size.height), expected);
+        }
+}
+
 // An image whose watermarks together are over the work limit fails at its first watermark, before
-// any is drawn.
+// any is drawn. So does a later image of that size through the same renderer, and a failed image
+// leaves no result file.
 TEST(BatchRecordsRenderer, WatermarksOverTheLimitTogetherFailTheImage) {
     marks::MarksList list;
     for (int i = 0; i < 3; ++i) {
@@ -109,6 +154,12 @@
     }
     RecordsRenderer renderer(list);
     EXPECT_THROW(renderer.Render(0, 1000, 750), Error);
+    // A size that failed does not count as checked.
+    EXPECT_THROW(renderer.Render(0, 1000, 750), Error);
+    Folder dir;
+    SaveImageFile(Bitmap(1000, 750, kPhoto), dir.path / "photo.png");
+    EXPECT_THROW(ProcessImage(renderer, dir.path / "photo.png", dir.path / "out", RunSettings{}), Error);
+    EXPECT_TRUE(fs::is_empty(dir.path / "out"));
     list.resize(1);
     list[0].Shadow = false;
     RecordsRenderer one(list);
